In DrawFlameBurst, DrawTwinkle52, DrawRings54, DrawEmitters56, DrawGlint and DrawGlintBlast, most light layers are spelled out as a BlendAdd call followed by one or two nearly identical SpinDraw calls. An image's alpha is therefore separated from its scale and angle, and the emitters of skill 56 repeat every draw for the upper and the lower position. Please remove this repetition so that a layer, or a matching pair, reads as one statement and can be retuned in one place. The animations must stay exactly as they are: the same draws, alphas and order on each frame.

The six functions build their pictures from layers of additive light. A layer needs two things: an alpha, given to BlendAdd, and a placed image, given to SpinDraw. The present code writes these as two separate statements each time, so DrawFlameBurst alone has five such pairs for its four rings and its core. The numbers that describe one layer, its alpha and its scale, are always on different lines.

This matters because these numbers are tuned together. In the wide flame burst, two consecutive layers both use 500 - 50 * b, and their scales differ only in 2.0 against 2.5. To see which fade belongs to which growth, I have to pair the lines by eye, and moving one line without its partner silently changes the alpha of a neighbouring image.

The emitters of skill 56 have a second kind of repetition. Every layer there is drawn once at ey + 120 and once at ey - 120, with the same scale and the same graph, and at most the angle differs. The five pairs in DrawEmitters56 repeat the scale expression each time, including 0.5 + 0.0025 * w and 0.07 * (f - 45). If one copy is changed and the other forgotten, the two emitters stop matching.

The third shape is a pair of unturned rings at one alpha, with the same centre and different scales. DrawRings54 has two of these pairs and DrawGlintBlast has one. Their position, angle and graph are written out twice, although only the scale distinguishes the two images.

I therefore want one small function, DrawAddedSpin, that takes the alpha together with the arguments of SpinDraw and makes the two calls in the present order. Two thin functions sit on top of it: DrawAddedRings for two scales about one point, and DrawEmitterPair56 for the lower and upper emitter. The first two go near the top of the file because several skills use them. The emitter pair stays beside DrawEmitters56, because the 120 px offset belongs to that animation alone.

I considered describing the layers as tables and looping over them, in the way kPulseStarts54 is already used for pulses. The formulas do not suit that. Some alphas are linear in the frame, others in an age or an offset from it, and one scale depends on the accumulator w. A table would need several coefficients per row and would be harder to read than a call that contains the formula itself.

A more general function that accepts a list of scales and angles is also possible. It would make the common single layer noisier, and the pairs that exist have clear meanings of their own. The first two images of DrawGlint share an alpha but differ in both scale and angle, so neither pair function fits them, and I leave those lines as they are.

The order of library calls has to stay exact. In DrawFlameBurst the wide rings set 500 - 50 * b twice in a row, and DrawTwinkle52 sets 500 - 20 * (a - 40) twice. The second call changes nothing on the screen, but a comparison of recorded calls would notice if it disappeared. I keep one DrawAddedSpin per present pair there, and use DrawAddedRings only where a single BlendAdd already serves two images.

Take the wide flame burst at b = 4. At present the third ring gets BlendAdd(300) and a SpinDraw at scale 10, and the fourth gets BlendAdd(300) and a SpinDraw at scale 12. With the new function, the third layer passes 300 and 10 in one call and the fourth passes 300 and 12, which yields the same four calls in the same order. The alpha of 300 is still passed as computed, and the platform layer does the clamping to 255.

For the pairs, frame 80 is a good example. In DrawRings54, g is 10, so the first alpha is 815 - 640 = 175 with scales 0.7 and 1.0, and the second is 95 with scales 2.8 and 3.4. In DrawEmitters56 on frame 80, w is 190, so the growing rings have alpha 1400, scale 0.975 and angles 16 and -16. Both the present and the new lines produce these values, with the lower emitter drawn before the upper one.

The blend state after each call needs care, since additive blending is a setting of the library and not of one image. DrawAddedSpin does not reset it, because the present pairs do not either, and a reset would add calls and would break the second image of a pair. I say so in the comment above the function, so that anyone drawing a covering image afterwards knows to set its blend first. The columns in DrawFlameBurst set their own blend already and are not touched.

The floating-point expressions should also stay as they are written. In the spinning window of the emitters, the half turn is added inside the argument as 0.008722222222222223 * w + 3.14. I pass that whole expression on instead of naming the product first, so there is no question of a compiler rounding the two forms differently. The update of s.work[0] stays last in that block, and w is still the value read at the start.

Nothing changes for callers. DrawFlameBurst, DrawGlint and DrawGlintBlast keep their signatures, and skills in the 130s and 140s replay them, with the burst used both wide and narrow. The new functions live in unnamed namespaces, so no header has to mention them. One comment in DrawRings54 says "this equals" about the BlendAdd line below it, and I reword it to speak of the first alpha, because that line now also carries the scales.

A test should pin down the sequence of recorded calls, which the platform layer can capture in headless mode, and compare operation names and arguments before and after. The useful frames are the window edges: ages 19, 20, 39, 40, 73, 74, 75 and 114 for a twinkle, ages 7 and 8 for a glint, and frames 45, 59, 60, 130 and 131 for the emitters. The flame burst should be checked with wide both true and false. A comparison of pixels alone would be weaker, because it would miss a dropped or repeated blend call.

@@ -10,6 +10,25 @@
 #include "skills/shared_animations.h"
 #include "skills/shared_art.h"
 #include "skills/skill_blocks.h"
+
+// ---- Layers of added light ----
+
+namespace {
+
+// One layer of light: graph `index` scaled and turned on (x, y), added at `alpha`. The additive
+// blend stays on afterwards, so an image meant to cover has to set its own blend first.
+void DrawAddedSpin(const CSpell& s, int alpha, int x, int y, double scale, double angle, int index) {
+    BlendAdd(alpha);
+    SpinDraw(s, x, y, scale, angle, index);
+}
+
+// Two unturned copies of one ring at the same alpha, the inner one drawn first.
+void DrawAddedRings(const CSpell& s, int alpha, int x, int y, double inner, double outer, int index) {
+    DrawAddedSpin(s, alpha, x, y, inner, 0.0, index);
+    SpinDraw(s, x, y, outer, 0.0, index);
+}
+
+}  // namespace
 
 // ---- 51: a burning shape falls on one foe ----
 
@@ -42,17 +61,13 @@
 // burst must list its art in that order. The flag `wide` adds two faster rings and a second,
 // mirrored column.
 void DrawFlameBurst(const CSpell& s, int b, int ex, int ey, bool wide) {
-    BlendAdd(255 - 8 * b);
-    SpinDraw(s, ex, ey + 40, 2 + 0.1 * b, 0.0, 2);
-    BlendAdd(255 - 10 * b);
-    SpinDraw(s, ex, ey + 40, 2 + 0.2 * b, 0.0, 2);
+    DrawAddedSpin(s, 255 - 8 * b, ex, ey + 40, 2 + 0.1 * b, 0.0, 2);
+    DrawAddedSpin(s, 255 - 10 * b, ex, ey + 40, 2 + 0.2 * b, 0.0, 2);
     if (wide) {
         // These two rings are a short shock: alpha stays above 255 up to b = 4 and reaches 0 at b
         // = 10, when the rings are at scales 22 and 27.
-        BlendAdd(500 - 50 * b);
-        SpinDraw(s, ex, ey + 40, 2 + 2.0 * b, 0.0, 2);
-        BlendAdd(500 - 50 * b);
-        SpinDraw(s, ex, ey + 40, 2 + 2.5 * b, 0.0, 2);
+        DrawAddedSpin(s, 500 - 50 * b, ex, ey + 40, 2 + 2.0 * b, 0.0, 2);
+        DrawAddedSpin(s, 500 - 50 * b, ex, ey + 40, 2 + 2.5 * b, 0.0, 2);
     }
     BlendAdd(255 - 7 * b);
     // Only the top edge moves. The foot stays at ey + 120 while the column grows from 440 px high
@@ -64,8 +79,7 @@
     }
     // The core outlasts the rings and columns: its alpha is still 260 at b = 20 and passes 0 only
     // after b = 41.
-    BlendAdd(500 - 12 * b);
-    SpinDraw(s, ex, ey, 0.8 + 0.03 * b, 0.0, 1);
+    DrawAddedSpin(s, 500 - 12 * b, ex, ey, 0.8 + 0.03 * b, 0.0, 1);
 }
 
 // The two sets share graph 4 but fade at different rates: the first reaches alpha 0 at b = 25, the
@@ -147,29 +161,18 @@
         BlendAlpha(a < 10 ? 25 * a : 1800 - 20 * a);
         SpinDraw(s, x, y, 1.0, 0.0, side);
     }
-    if (a < 20) {
-        BlendAdd(200 - 10 * a);
-        SpinDraw(s, x, y, 0.3 + 0.06 * a, 0.0, 2);
-    }
-    if (a >= 20 && a < 40) {
-        BlendAdd(255);
-        SpinDraw(s, x + dx, y + 20, 0.05 * (a - 20), 0.0, 3);
-    }
+    if (a < 20) DrawAddedSpin(s, 200 - 10 * a, x, y, 0.3 + 0.06 * a, 0.0, 2);
+    if (a >= 20 && a < 40) DrawAddedSpin(s, 255, x + dx, y + 20, 0.05 * (a - 20), 0.0, 3);
     if (a >= 40 && a < 74) {
-        BlendAdd(500 - 20 * (a - 40));
-        SpinDraw(s, x + dx, y + 20, 1 + 0.4 * (a - 40), 0.0, side == 0 ? 4 : 5);
-        BlendAdd(500 - 20 * (a - 40));
-        SpinDraw(s, x + dx, y + 20, 1 + 0.1 * (a - 40), 0.0, 3);
+        DrawAddedSpin(s, 500 - 20 * (a - 40), x + dx, y + 20, 1 + 0.4 * (a - 40), 0.0, side == 0 ? 4 : 5);
+        DrawAddedSpin(s, 500 - 20 * (a - 40), x + dx, y + 20, 1 + 0.1 * (a - 40), 0.0, 3);
     }
     // The flash falls from 70 at age 40 to 14 at age 47. As twinkles start four frames apart, the
     // flashes of two neighbours overlap.
     if (a >= 40 && a < 48) WhiteFlash(s, 390 - 8 * a);
     // The scale passes through 0 at age 95 and is negative from there on, while alpha falls from
     // 400 to 10.
-    if (a >= 75 && a < 115) {
-        BlendAdd(400 - 10 * (a - 75));
-        SpinDraw(s, x, y, 1 - 0.05 * (a - 75), 0.0, 2);
-    }
+    if (a >= 75 && a < 115) DrawAddedSpin(s, 400 - 10 * (a - 75), x, y, 1 - 0.05 * (a - 75), 0.0, 2);
     r[0] = a + 1;
 }
 
@@ -316,13 +319,9 @@
 void DrawRings54(const CSpell& s, int f) {
     if (InWindow(f, 70, 109)) {
         const int g = f - 70;
-        // Written on f itself, this equals 255 - 8 * g: 255 on frame 70.
-        BlendAdd(815 - 8 * f);
-        SpinDraw(s, 320, 180, 0.4 + 0.03 * g, 0.0, 2);
-        SpinDraw(s, 320, 180, 0.4 + 0.06 * g, 0.0, 2);
-        BlendAdd(255 - 16 * g);
-        SpinDraw(s, 320, 180, 1 + 0.18 * g, 0.0, 2);
-        SpinDraw(s, 320, 180, 1 + 0.24 * g, 0.0, 2);
+        // The first alpha is written on f itself and equals 255 - 8 * g: 255 on frame 70.
+        DrawAddedRings(s, 815 - 8 * f, 320, 180, 0.4 + 0.03 * g, 0.4 + 0.06 * g, 2);
+        DrawAddedRings(s, 255 - 16 * g, 320, 180, 1 + 0.18 * g, 1 + 0.24 * g, 2);
     }
     if (InWindow(f, 90, 129)) {
         BlendAdd(255);
@@ -401,37 +400,36 @@
 constexpr Strike56 kStrikes56[3] = {
     {85, {0.12, 0.15, 0.24}, 0.1}, {105, {0.12, 0.15, 0.24}, 0.18}, {120, {0.18, 0.24, 0.32}, 0.24}};
 
+// One layer of both emitters at the same alpha and scale: the lower one, 120 px below the target,
+// then the upper one, 120 px above it. Only their turns may differ.
+void DrawEmitterPair56(const CSpell& s, int alpha, int ex, int ey, double scale, double lowerTurn,
+                       double upperTurn, int index) {
+    DrawAddedSpin(s, alpha, ex, ey + 120, scale, lowerTurn, index);
+    SpinDraw(s, ex, ey - 120, scale, upperTurn, index);
+}
+
 void DrawEmitters56(CSpell& s, int f, int ex, int ey) {
     // Read once, before the increment at the end, so that the rings and the stars of one frame use
     // the same value. It relies on work[0] being 0 when frame 60 arrives.
     const int w = s.work[0];  // the spin accumulator as the frame begins
     if (FromFrame(f, 30)) {
-        BlendAdd(255);
-        SpinDraw(s, ex, ey + 120, 1.0, 0.0, 0);
-        SpinDraw(s, ex, ey - 120, 1.0, 0.0, 0);
-        BlendAdd(3000 - 20 * f);
-        SpinDraw(s, ex, ey + 120, 0.5, 0.2 * f, 2);
-        SpinDraw(s, ex, ey - 120, 0.5, -0.2 * f, 2);
+        DrawEmitterPair56(s, 255, ex, ey, 1.0, 0.0, 0.0, 0);
+        DrawEmitterPair56(s, 3000 - 20 * f, ex, ey, 0.5, 0.2 * f, -0.2 * f, 2);
     }
     if (FromFrame(f, 60)) {
-        BlendAdd(3000 - 20 * f);
         // On frame 80 w is 190, giving a scale of 0.975. After frame 130 w stays at 2485, so the
         // rings hold at about 6.7 while they fade out towards frame 150.
-        SpinDraw(s, ex, ey + 120, 0.5 + 0.0025 * w, 0.2 * f, 2);
-        SpinDraw(s, ex, ey - 120, 0.5 + 0.0025 * w, -0.2 * f, 2);
+        DrawEmitterPair56(s, 3000 - 20 * f, ex, ey, 0.5 + 0.0025 * w, 0.2 * f, -0.2 * f, 2);
     }
     if (InWindow(f, 45, 59)) {
-        BlendAdd(255);
         // Grows to 0.98 on frame 59, so the change to full size on 60 does not show as a jump. The
         // upper star is the lower one given a half turn.
-        SpinDraw(s, ex, ey + 120, 0.07 * (f - 45), 0.0, 1);
-        SpinDraw(s, ex, ey - 120, 0.07 * (f - 45), 3.14, 1);
+        DrawEmitterPair56(s, 255, ex, ey, 0.07 * (f - 45), 0.0, 3.14, 1);
     }
     if (InWindow(f, 60, 130)) {
         // The spin accelerates: work[0] is (f - 60)(f - 59) / 2 after frame f, read in half-degrees.
-        BlendAdd(2600 - 20 * f);
-        SpinDraw(s, ex, ey + 120, 1.0, 0.008722222222222223 * w, 1);
-        SpinDraw(s, ex, ey - 120, 1.0, 0.008722222222222223 * w + 3.14, 1);
+        DrawEmitterPair56(s, 2600 - 20 * f, ex, ey, 1.0, 0.008722222222222223 * w,
+                          0.008722222222222223 * w + 3.14, 1);
         s.work[0] = w + (f - 60);
     }
 }
@@ -496,15 +494,10 @@
     BlendAdd(240 - 10 * a);
     SpinDraw(s, x, y, 1.2 - 0.15 * a, 0.0, 0);
     SpinDraw(s, x, y, 0.8 - 0.1 * a, 3.14, 0);
-    if (a < 8) {
-        BlendAdd(12 * a);
-        SpinDraw(s, x, y, 5 - 0.7 * a, 0.0, 2);
-    }
+    if (a < 8) DrawAddedSpin(s, 12 * a, x, y, 5 - 0.7 * a, 0.0, 2);
     if (a >= 8) {
-        BlendAdd(160 - 20 * (a - 8));
-        SpinDraw(s, x, y, 0.4 + 0.8 * (a - 8), 0.0, 1);
-        BlendAdd(184 - 8 * a);
-        SpinDraw(s, x, y, 1 + 0.6 * (a - 8), 0.0, 4);
+        DrawAddedSpin(s, 160 - 20 * (a - 8), x, y, 0.4 + 0.8 * (a - 8), 0.0, 1);
+        DrawAddedSpin(s, 184 - 8 * a, x, y, 1 + 0.6 * (a - 8), 0.0, 4);
     }
     // Ten frames, from 120 down to 12. Glints start eight frames apart, so neighbouring flashes
     // overlap for two frames.
@@ -518,13 +511,9 @@
     if (InWindow(f, 110, 125)) DrawCollapse(s, 320, 180, f, 110, 2);
     if (FromFrame(f, 126)) {
         const int g = f - 126;
-        BlendAdd(1248 - 8 * f);
-        SpinDraw(s, 320, 180, 1.2, 0.0, 3);
-        SpinDraw(s, 320, 180, 1.2 + 0.4 * g, 0.0, 3);
-        BlendAdd(240 - 12 * g);
-        SpinDraw(s, 320, 180, 0.4 + 0.4 * g, 0.0, 1);
-        BlendAdd(160 - 16 * g);
-        SpinDraw(s, 320, 180, 0.4 + 1.5 * g, 0.0, 1);
+        DrawAddedRings(s, 1248 - 8 * f, 320, 180, 1.2, 1.2 + 0.4 * g, 3);
+        DrawAddedSpin(s, 240 - 12 * g, 320, 180, 0.4 + 0.4 * g, 0.0, 1);
+        DrawAddedSpin(s, 160 - 16 * g, 320, 180, 0.4 + 1.5 * g, 0.0, 1);
     }
     if (InWindow(f, 126, 145)) WhiteFlash(s, 200 - 10 * (f - 126));
 }
